The result model tests stop at FreeAll leaving the image store empty, and they never empty the disc list or call the store's Clear. A second search or a reopened wizard depends on both containers being usable again afterwards. Please cover emptying and refilling: old rows and images are gone, new ones are accepted, and the lookups return the new content.

The image store test ends right after FreeAll, with GetSize at 0 and Find(147) returning nullptr. That shows the records are gone, but not that the store still works. CResourceImageList::Add refuses an id that is already stored, so a leftover record would make a later Add of 147 return 0 and leave the buffer with the caller. CResourceImageList also declares Clear, which the wizard calls when it opens, and the test ends without reaching it. On the list side, CDiscList::RemoveAll has no case beside the lookups, although row indices are what the result list uses to find a cover image.

For the list I want a separate test instead of more lines at the end of the lookup test. The lookup checks there depend on their own rows, and a fresh list makes the expected index after refilling obvious. For the store, continuing the existing test is the better choice, because it has already reached the empty state with an id that was used before. Reusing 147 is the important part, since a new id would be accepted even if the old record were still there.

In the list test, one entry with offsets 150 and 9000 and a 4-byte image goes in at row 0. After RemoveAll, GetSize has to be 0, CurrentImageAt(0) has to be null, FindByToc has to return null and set the index to -1, and SelectMatchByToc has to return -1. Starting the index at 9 shows that the miss really writes it. Then an entry with offsets 150, 7000 and 9000 and a 3-byte image goes in. Its Add must return 0, not 1, and row 0 must report size 3. If RemoveAll left the old entry behind, the size check would see 1 and the new row would be numbered 1.

In the store, the present lines end with Find(147) returning nullptr. The continuation adds a 2-byte buffer under 147, expects 1 from Add, and reads back size 2. Clear then has to bring GetSize to 0 and make 147 unknown again, and a 4-byte buffer under the same id has to be accepted and found with size 4. Using a different size each time shows which buffer the lookup returns. I assert that the record exists before reading its size, so a failure reports cleanly instead of dereferencing null.

These expectations follow from the header comments: Clear empties the store, FreeAll frees every record, and the list's lookups give null or -1 when nothing matches. I do not compare pointers from before RemoveAll, because an entry is only guaranteed to stay valid until the list is emptied. I also leave threads out of the new test, since refilling is a question of state and not of locking. No production code has to change.

@@ -101,6 +101,30 @@
     EXPECT_EQ(list.CurrentImageAt(-1), nullptr);
 }
 
+// RemoveAll drops the rows of one search, and the next search counts its rows from 0 again.
+TEST(ResultModel, DiscListRefillsAfterRemoveAll) {
+    CDiscList list;
+    const mk_toc old_toc = Toc({150, 9000}), new_toc = Toc({150, 7000, 9000});
+    auto before = std::make_unique<CDiscEntry>(old_toc);
+    before->Add(kBytes, 4);
+    EXPECT_EQ(list.Add(std::move(before)), 0);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.CurrentImageAt(0), nullptr);
+    int index = 9;
+    EXPECT_EQ(list.FindByToc(&old_toc, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.SelectMatchByToc(&old_toc, 0), -1);
+
+    auto after = std::make_unique<CDiscEntry>(new_toc);
+    after->Add(kBytes, 3);
+    EXPECT_EQ(list.Add(std::move(after)), 0);
+    EXPECT_NE(list.FindByToc(&new_toc, &index), nullptr);
+    EXPECT_EQ(index, 0);
+    ASSERT_NE(list.CurrentImageAt(0), nullptr);
+    EXPECT_EQ(list.CurrentImageAt(0)->GetSize(), 3u);
+}
+
 // The worker appends 300 rows, each holding one byte equal to its row number, while this thread
 // reads each row as soon as it is counted.
 TEST(ResultModel, RowsReadWhileTheWorkerAppends) {
@@ -152,6 +176,17 @@
     store.FreeAll();
     EXPECT_EQ(store.GetSize(), 0);
     EXPECT_EQ(store.Find(147), nullptr);
+    // The emptied store takes the same id again, with the new buffer.
+    EXPECT_EQ(store.Add(147, std::make_unique<uint8_t[]>(2), 2), 1);
+    ASSERT_NE(store.Find(147), nullptr);
+    EXPECT_EQ(store.Find(147)->size, 2u);
+    // Clear empties the store too, and the id is free once more.
+    store.Clear();
+    EXPECT_EQ(store.GetSize(), 0);
+    EXPECT_EQ(store.Find(147), nullptr);
+    EXPECT_EQ(store.Add(147, std::make_unique<uint8_t[]>(4), 4), 1);
+    ASSERT_NE(store.Find(147), nullptr);
+    EXPECT_EQ(store.Find(147)->size, 4u);
 }
 
 }  // namespace
